Converting UTF-16 text to a code page loses letter forms that the page has when a character carries several combining marks. U+1EAD, which decomposes to a, U+0323, U+0302, becomes a plain "a" in 1252 and "a" plus the dot below in 1258, because the first mark without a composite stops the search. Marks that are themselves decomposable, such as U+0341, are never composed or shown either. A mark should reach the base past earlier marks wherever Unicode's canonical ordering allows it, even if the page could show it separately, and decomposable marks should count as their parts. Vietnamese text depends on this.

The weak spot is the way EncodeCluster joins a base with its marks. It sets Base to the character as it stands when the page has it, or else to the first code point of its canonical decomposition, and it puts the remaining code points in Pending, followed by the marks from the text. Then it walks Pending from the front, asks composePair for Base plus the next mark, and leaves the loop as soon as there is no composite or the page lacks it.

Leaving the loop there is wrong for characters whose marks have different combining classes. A canonical decomposition lists marks by ascending class, so a dot below (class 220) always comes before a circumflex or breve (class 230). The page may well have the letter with the circumflex but not the letter with the dot, and the dot is the mark that gets tried first.

U+1EAD in 1258 shows this. Decomposition gives Base = U+0061 and Pending = U+0323, U+0302. The composite of the first pair is U+1EA1, which 1258 lacks, so the loop breaks with Next at 0. The base is written as 0x61, U+0323 is written as 0xF2 because 1258 has that mark, and U+0302 is dropped because 1258 has no such byte. The result is 61 F2, and the circumflex is gone although 1258 has U+00E2 at 0xE2.

The same input in 1252 gives just 0x61, since that page has neither mark. The header promises that U+1EBF becomes U+00EA plus U+0301 in 1258 and U+00EA alone in 1252, and that works because its circumflex happens to come first. U+1EAD, U+1EB7, U+1EC7 and U+1ED9 deserve the same treatment, and they are ordinary Vietnamese letters.

The remedy is to keep going after a mark that cannot join, but not blindly. Two marks may change places without changing the meaning only if both have a non-zero combining class and the classes differ. If a mark is left over, a later mark of the same class is blocked by it, and a left mark of class 0, such as an enclosing circle, blocks everything after it. I want exactly that rule, so that what comes out is still canonically equivalent to what went in, apart from marks the page cannot show.

I considered normalising the whole cluster to NFC first and looking the result up. That does not help, because NFC of U+1EAD is U+1EAD, which is precisely the character these pages lack. Sorting the marks differently does not help either: the right mark to try depends on what the page contains, so the search has to consult Table at each step as it does now.

A small class, TLeftMarks, holds the marks that did not join, in their order, together with a bitset of their combining classes. CanPass answers whether a mark may still reach the base. The bitset means each check is constant time, so a long run of marks on one letter stays linear instead of rescanning all the left marks for each new one. It needs the bitset header and nothing else new from the standard library.

There is a second gap in the same place. The marks from the text are appended to Pending unchanged, while only the first character is ever decomposed. U+0341 is canonically the same as U+0301, and U+0344 is U+0308 followed by U+0301, but composePair only answers for two-way mappings, so it has nothing for e plus U+0341. In 1252 that pair therefore gives 0x65 today, whereas e plus U+0301 gives 0xE9.

Since the first character already follows the rule "as it stands if the page has it, else its decomposition", I move that rule into AppendParts and apply it to the marks as well. With it, e plus U+0341 becomes the parts U+0065 and U+0301, the pair composes to U+00E9, and 1252 gives 0xE9. A mark the page has is still kept whole, and a code point with no decomposition, including an unpaired surrogate, goes into Parts as it is.

Under the new loop, U+1EAD in 1258 has Parts U+0061, U+0323, U+0302. U+0323 finds no usable composite and is left with class 220. U+0302 has class 230, so CanPass lets it through, and U+00E2 is in the page. The bytes are E2 F2, which is the letter with its circumflex followed by the dot below. In 1252 the dot is dropped and the result is the single byte E2.

The question-mark path needs care. When the base is not in the page, the current code writes one "?" per unit and skips the marks that came from the character's own decomposition, while marks from the text may still stand. If Base is still missing from the page after the loop, no mark can have joined, because every accepted composite is in the page. So all the parts after the base are in TLeftMarks in order, and dropping the first OwnMarks of them has the same effect. A Hangul syllable in a page without Hangul still yields a single "?" rather than one for each jamo. A missing base followed by U+0341 in 1258 now gets the acute byte after its "?", just as it already does with U+0301.

One output changes even though nothing was lost before. In 1258, a followed by U+0323 and U+0301 gives 61 F2 EC today, because the page has both marks as bytes. Afterwards the acute joins the base and the result is E1 F2. The two are canonically equivalent, and composing where the page has the composite is what the code already does for a mark that comes first. I accept that in exchange for one consistent rule.

As for callers, the RTF reader tries TryWideToAnsi and accepts the bytes unless they are empty or "?", so it would now probably receive the accented letter where it got the bare one. Signatures and the number of code units consumed stay as they are, since EncodeCluster still returns End - Index. Splitting a mark can produce more parts than there were marks, but Result is a growing string there, so nothing in this function relies on a fixed count.

Tests should pin U+1EAD, both precomposed and as a, U+0323, U+0302, to E2 F2 in 1258 and to E2 in 1252. They should pin e plus U+0341 to E9 in 1252. For blocking, a plus U+030F plus U+0301 in 1252 must remain a plain "a", because both marks have class 230 and the page lacks U+0201. Finally, a with U+20DD before U+0301 should also stay "a" in 1252, since the enclosing mark has class 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <memory>
 #include <mutex>
 
@@ -322,6 +323,29 @@
   return Category == U_NON_SPACING_MARK || Category == U_ENCLOSING_MARK;
 }
 
+// The marks of a cluster that did not join its base, in their order. Two marks may change
+// places only when both have a combining class and the classes differ (the canonical ordering
+// of Unicode), so only such a mark gets past the ones left before it to the base.
+class TLeftMarks {
+public:
+  const std::u32string& Marks() const { return FMarks; }
+  bool CanPass(char32_t Mark) const {
+    if (FMarks.empty())
+      return true;
+    const uint8_t Class = u_getCombiningClass(Mark);
+    return Class != 0 && !FClasses[0] && !FClasses[Class];
+  }
+  void Add(char32_t Mark) {
+    FMarks.push_back(Mark);
+    FClasses.set(u_getCombiningClass(Mark));
+  }
+  void DropFirst(size_t Count) { FMarks.erase(0, Count); }
+
+private:
+  std::u32string FMarks;
+  std::bitset<256> FClasses;  // the combining classes of the marks added
+};
+
 char32_t CodePointAt(std::u16string_view Text, size_t Index, size_t& Units) {
   const char16_t Unit = Text[Index];
   if (U16_IS_LEAD(Unit) && Index + 1 < Text.size() && U16_IS_TRAIL(Text[Index + 1])) {
@@ -356,7 +380,23 @@
   }
 }
 
+// Adds a code point to Parts in the form the page can take: as it stands when the page has it
+// or it has no canonical decomposition, else the code points of that decomposition.
+void AppendParts(const detail::TCodePageTable& Table, const icu::Normalizer2& Nfd,
+                 char32_t CodePoint, std::u32string& Parts) {
+  icu::UnicodeString Decomposed;
+  if (Table.EncodeOf(CodePoint) != detail::NoBytes ||
+      !Nfd.getDecomposition(UChar32(CodePoint), Decomposed) || Decomposed.length() == 0) {
+    Parts.push_back(CodePoint);
+    return;
+  }
+  for (int32_t I = 0; I < Decomposed.length(); I = Decomposed.moveIndex32(I, 1))
+    Parts.push_back(char32_t(Decomposed.char32At(I)));
+}
+
 // Encodes one character cluster: the code point at Index and the combining marks after it.
+// A mark that makes no character of the page does not stop the marks of other combining
+// classes after it: U+1EAD (a, U+0323, U+0302) gives U+00E2 and U+0323 in 1258.
 // Returns the number of code units used.
 size_t EncodeCluster(const detail::TCodePageTable& Table, std::u16string_view Text, size_t Index,
                      AnsiString& Result) {
@@ -386,32 +426,27 @@
     return Units;
   }
 
-  // The base and the marks still to place: the character as it stands when the page has it,
-  // else its canonical decomposition (base letter first).
-  char32_t Base = First;
-  std::u32string Pending;
-  bool BaseFromText = true;
-  if (Direct == detail::NoBytes) {
-    icu::UnicodeString Decomposed;
-    if (Nfd->getDecomposition(UChar32(First), Decomposed) && Decomposed.length() > 0) {
-      Base = char32_t(Decomposed.char32At(0));
-      for (int32_t I = Decomposed.moveIndex32(0, 1); I < Decomposed.length();
-           I = Decomposed.moveIndex32(I, 1))
-        Pending.push_back(char32_t(Decomposed.char32At(I)));
-      BaseFromText = false;
-    }
-  }
-  const size_t DecomposedMarks = Pending.size();
-  Pending += Marks;
-
-  // Compose the base with the marks after it for as long as the page has the composite.
-  size_t Next = 0;
-  while (Next < Pending.size()) {
-    const UChar32 Composite = Nfc->composePair(UChar32(Base), UChar32(Pending[Next]));
-    if (Composite < 0 || Table.EncodeOf(char32_t(Composite)) == detail::NoBytes)
-      break;
-    Base = char32_t(Composite);
-    ++Next;
+  // The base (first) and the marks to place; OwnMarks of them come from the decomposition of
+  // the character itself, the others from the text after it.
+  std::u32string Parts;
+  AppendParts(Table, *Nfd, First, Parts);
+  const size_t OwnMarks = Parts.size() - 1;
+  for (const char32_t Mark : Marks)
+    AppendParts(Table, *Nfd, Mark, Parts);
+
+  // Compose the base with every mark that can reach it and makes a character of the page.
+  char32_t Base = Parts[0];
+  TLeftMarks Left;
+  for (size_t I = 1; I < Parts.size(); ++I) {
+    const char32_t Mark = Parts[I];
+    if (Left.CanPass(Mark)) {
+      const UChar32 Composite = Nfc->composePair(UChar32(Base), UChar32(Mark));
+      if (Composite >= 0 && Table.EncodeOf(char32_t(Composite)) != detail::NoBytes) {
+        Base = char32_t(Composite);
+        continue;
+      }
+    }
+    Left.Add(Mark);
   }
   const uint16_t BaseBytes = Table.EncodeOf(Base);
   if (BaseBytes != detail::NoBytes) {
@@ -419,12 +454,12 @@
   } else {
     // Nothing of the character is in the page; the marks its decomposition gave go with it.
     Result.append(Units, '?');
-    if (!BaseFromText && Next < DecomposedMarks)
-      Next = DecomposedMarks;
-  }
-  // Marks the page has stand as characters of their own; the others are dropped.
-  for (; Next < Pending.size(); ++Next) {
-    const uint16_t MarkBytes = Table.EncodeOf(Pending[Next]);
+    // (No mark has joined a base the page lacks, so they are the first ones left.)
+    Left.DropFirst(OwnMarks);
+  }
+  // Left marks the page has stand as characters of their own; the others are dropped.
+  for (const char32_t Mark : Left.Marks()) {
+    const uint16_t MarkBytes = Table.EncodeOf(Mark);
     if (MarkBytes != detail::NoBytes)
       AppendBytes(Result, MarkBytes);
   }
